The sharpness score of a candidate angle depends too much on where a straight edge happens to fall relative to the projection bins. An edge lying right on a bin scores twice as much as the same edge lying halfway between two bins, so a slightly wrong angle can outscore the true one. Please make the score much less sensitive to that position, so that the angle search follows the document and not the bin layout. Points of the page must still all count, and NaN positions must still be dropped. Sharpness values, and therefore contrast, may change.

Today squared_profile fills one vector of bins. Each point gives its weight to the two nearest bins in proportion to frac, and the function returns the sum of the squared bins. Squaring is meant to reward concentration along the projection. It also rewards something unrelated, which is whether a perfectly concentrated edge sits right on a bin or between two bins.

A single edge of total weight W shows this. If all its points have frac equal to 0, one bin holds W and the sum is W squared. If frac is 0.5, two bins hold W/2 each and the sum is half of that. The edge is equally straight in both cases, yet its score differs by a factor of two. Linear sharing makes the score continuous in the angle, but it does not remove this dependence.

The position also varies from one candidate to the next. In profile_sharpness the low end of the range is -spread, and spread contains the absolute sine of the angle times w + h. The whole grid therefore slides as the angle changes, and the score rises and falls partly because of that sliding. The fine searches use steps of 0.15 and 0.03 degrees, where neighbouring candidates are probably close enough in true sharpness for this effect to decide between them.

Here is a concrete case at angle 0 with a bin of 2, where spread is 2 and low is -2. Take ten points of weight 10 in along_rows, all at y = 100. Then r is 51, one bin holds 100 and the present score is 10000. Move the same edge to y = 101 and r becomes 51.5, two bins hold 50 each and the score is 5000. If I also measure on a grid shifted by half a bin, the first edge gives 10000 and 5000, and the second gives 5000 and 10000. The mean is 7500 for both.

The ranking can go wrong as well. Suppose that at the true angle two points of weight 50 both project to r = 51.5, which scores 5000 today. Suppose that at a neighbouring candidate one of them moves to r = 52. The bins then hold 25 and 75, which scores 6250, so the blurred projection wins. With two grids the true angle gets the mean of 5000 and 10000, which is 7500. The blurred projection gets 6250 on both grids and so a mean of 6250, and the order is right again.

I therefore want squared_profile to fill two grids half a bin apart and return the mean of their sums of squares. The dependence on position does not vanish. A concentrated edge still varies between 0.75 and 0.625 of W squared, with the low value at a quarter of a bin. That is a loss of one sixth at worst, where today it is one half, and I prefer to state this in the comment rather than claim full invariance.

I considered two other ways. Fixing the low end so that the grid no longer slides with the angle would not be enough, because an edge can lie at any distance from the origin and can still fall between two bins. Adding the product of neighbouring bins to the sum could cancel the dependence completely for a single edge, with a factor of two on the product. However, two equal weights exactly one bin apart would then score as much as if they coincided, and that gives up resolution the fine search needs. The second grid keeps the bin width as it is.

The sharing of weights and the squaring now happen for two grids, so I put them in a small BinGrid class that holds its bins and its shift. The projection is still computed once per point. The extra cost is a second splat per point, a second vector per call and a second summing loop, which seems acceptable for a better ranking.

The bounds need care, because both grids must receive the same points. The lower test stays on the unshifted r, and the upper test uses r plus half a bin, which is the larger of the two positions. The three extra bins are still enough: a point at the high end has its shifted index at most one above the truncated range length, so its upper neighbour is the last bin. A point between 1.5 and 2 bins above the truncated range length is accepted today and will be dropped, but it lies beyond high and so outside the range. The combined test stays negated, so a NaN still fails it before any cast to int.

Callers will notice different numbers. An edge that sits right on a bin scores 7500 where it scored 10000, and one between two bins scores 7500 where it scored 5000. The contrast is the best score over the median of the candidates, so it shifts as well. straighten.cpp probably compares it with a threshold, and that threshold still has to be checked against the new values. The signature of profile_sharpness does not change.

Tests can pin this through profile_sharpness at angle 0 with a bin of 2. The edges at y = 100 and y = 101 should both give 7500, and one at y = 100.5 should give 6250, because its weights split 75 to 25 on one grid and 25 to 75 on the other. A point with a NaN position should add nothing, and a point at the top of the page should still count. A further test could give search_angle a long thin line at a known angle, move it in fractions of a bin, and check that the estimate stays close to that angle.

@@ -1,7 +1,9 @@
 /*
  * Scores candidate angles by how tightly the edge points bunch up when projected, and picks the
  * best one. search_angle calls profile_sharpness for each candidate, which projects the two edge
- * classes separately and adds their squared profiles. The winner is then refined between its
+ * classes separately and adds their squared profiles. Each profile is taken on two grids of bins,
+ * half a bin apart, so that the score depends little on where an edge falls between the bins.
+ * The winner is then refined between its
  * neighbours, and its lead over the median tells the caller how far to believe it.
  */
 #include "skew_search.h"
@@ -13,36 +15,64 @@
 namespace skewfix {
 namespace {
 
-// Splats the points' weights into bins of the projection r = project(p)
-// over [low, high] (each point shared by its two nearest bins) and returns
-// the sum of squares of the bins.
+// One grid of bins over the projection. `shift` moves the points against the
+// grid, in bin widths.
+class BinGrid {
+public:
+    BinGrid(int bins, float shift) : profile_(static_cast<std::size_t>(bins), 0.0f), shift_(shift) {}
+
+    // Shares `weight` between the two bins nearest to r, counted in bin widths from the low end.
+    // The caller makes sure that both bins exist.
+    void add(float r, float weight) {
+        const float at = r + shift_;
+        // at >= 0 here, so truncation is the floor.
+        const std::size_t i = static_cast<std::size_t>(at);
+        const float frac = at - static_cast<float>(i);
+        // A point of weight 8 at 4.25 gives 6 to bin 4 and 2 to bin 5. The score thus has no
+        // jumps as the angle changes, which the parabola in search_angle relies on.
+        profile_[i] += weight * (1.0f - frac);
+        profile_[i + 1] += weight * frac;
+    }
+
+    // Squaring rewards concentration: ten unit weights in one bin score 100, but spread over ten
+    // bins only 10.
+    double sum_of_squares() const {
+        double sum = 0;
+        for (float v : profile_) sum += static_cast<double>(v) * v;
+        return sum;
+    }
+
+private:
+    std::vector<float> profile_;
+    float shift_;
+};
+
+// Splats the points' weights over the projection r = project(p) in
+// [low, high] into two grids half a bin apart and returns the mean of their
+// sums of squares. On one grid a straight edge halfway between two bins loses
+// half the score it has right on a bin; with two grids the loss is at most a
+// sixth, wherever the edge falls.
 template <typename Project>
 double squared_profile(const std::vector<EdgePoint>& points, double bin, double low, double high,
                        Project project) {
     if (points.empty()) return 0;
-    // The extra bins leave room for the upper neighbour of a point lying right at the high end.
+    // The extra bins leave room for the upper neighbour of a point lying right at the high end,
+    // in the shifted grid too.
     const int bins = static_cast<int>((high - low) / bin) + 3;
-    std::vector<float> profile(static_cast<std::size_t>(bins), 0.0f);
+    const float last = static_cast<float>(bins - 1);
+    BinGrid plain(bins, 0.0f);
+    BinGrid shifted(bins, 0.5f);
     const float inv = static_cast<float>(1.0 / bin);
     const float base = static_cast<float>(low);
     for (const EdgePoint& p : points) {
-        // r >= 0 inside the range, so truncation is the floor.
         const float r = (project(p) - base) * inv;
-        // Written as a negated test so that a NaN is dropped too, before the cast to int.
-        if (!(r >= 0.0f)) continue;
-        const int i = static_cast<int>(r);
-        if (i + 1 >= bins) continue;
-        const float frac = r - static_cast<float>(i);
-        // A point of weight 8 at r = 4.25 gives 6 to bin 4 and 2 to bin 5. The score thus changes
-        // smoothly with the angle, which the parabola in search_angle relies on.
-        profile[static_cast<std::size_t>(i)] += p.weight * (1.0f - frac);
-        profile[static_cast<std::size_t>(i) + 1] += p.weight * frac;
+        // A point counts in both grids or in neither. Written as a negated test so that a NaN is
+        // dropped too, before the cast in BinGrid::add.
+        if (!(r >= 0.0f && r + 0.5f < last)) continue;
+        plain.add(r, p.weight);
+        shifted.add(r, p.weight);
     }
-    double sum = 0;
-    // Squaring rewards concentration: ten unit weights in one bin score 100, but spread over ten
-    // bins only 10.
-    for (float v : profile) sum += static_cast<double>(v) * v;
-    return sum;
+    return 0.5 * (plain.sum_of_squares() + shifted.sum_of_squares());
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
     const double w = width;
     const double h = height;
     // Turning moves a projected point by at most the sine times the page sides, so this margin
-    // keeps points of the page inside the bins at small angles.
+    // keeps points of the page inside the bins at small angles. It also slides the bins as the
+    // angle changes, which is one reason why squared_profile measures on two grids.
     const double spread = std::abs(s) * (w + h) + 2.0;
     // Rows: r = -x sin + y cos; columns: r = x cos + y sin.
     const double rows = squared_profile(edges.along_rows, bin, -spread, h + spread,
